ReadPacket tells its caller how many payload bytes it stored and how many bytes of the frame are still unread, but no test checks those counts directly. Cover frames that are empty, shorter than the buffer, an exact fit and longer than it, including the largest allowed payload, plus a buffer just too small for an address. A wrong count would misalign the next frame on the stream.

ReadPacket is declared as a public function of the codec, and its Packet result carries n, the payload bytes at the front of the buffer, and remain, the bytes of the frame still unread. The tests exercise long frames through PacketConn::ReadFrom, as the 1000-byte frame followed by a second one shows. ReadFrom probably uses remain to skip the tail, so a wrong value would surface there only as a failure on the following frame. The opening comment also lists truncation of long frames but not the counts themselves.

I want a test that calls ReadPacket directly on a ScriptStream. Adding more frame sizes to the ReadFrom test would be the smaller step, but ReadFrom hides remain, so that test could not say whether the count or the skipping is wrong. With the stream in hand, I can compare remain with what the stream really has left, using Remaining(). A second frame after the first matters here: without it, a reader that runs past a short frame would merely hit the end of the input, whereas with it the overrun shows as a smaller remainder. I keep the chunk at 100 bytes, so a 300-byte payload needs several reads.

The interesting sizes sit around the buffer length. With a 300-byte buffer, a 300-byte frame has to give n 300 and remain 0, while a 301-byte frame has to give n 300 and remain 1. The following frame is 12 bytes long, so the 301-byte case leaves 13 bytes on the stream. Today neither input is given to ReadPacket directly; the new test checks both sets of values. An empty frame gives zero for both counts and leaves just the 12 bytes.

The buffer has a second role, because the header requires it to hold an address of up to kMaxAddrLen bytes. The source address is therefore probably read into the same memory that later receives the payload. A 5-byte payload is shorter than the 7-byte address, so comparing the first n bytes with the filler 0x61 catches address bytes left at the front. The smallest permitted buffer is 259 bytes; combined with a payload of kMaxPayloadSize, which is 8192, it must store 259 bytes and report 7933 unread. That also confirms that the largest payload is accepted on the reading side. A buffer one byte smaller has to fail with "read addr error", even though the frame in it is tiny.

I check n with ASSERT_EQ before looking at the payload, since the comparison means little if the count is wrong. The source address is checked in each successful case too, because the payload overwrites the buffer and the returned address must not depend on it. The codec itself needs no change: the expectations follow from its documented contract. The opening comment should mention the new coverage so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the client codec against exact bytes and error texts, using scripted streams in place of
  * a network. Frame builds input whose announced length can exceed the body, which allows cut-off
- * frames. The tests cover the header, the payload limit, truncation of long frames, and the points
- * where ReadFrom and WaitReadFrom treat the same input differently.
+ * frames. The tests cover the header, the payload limit, the counts ReadPacket reports, truncation
+ * of long frames, and the points where ReadFrom and WaitReadFrom treat the same input differently.
  */
 #include "engine/transport/trojan/trojan.h"
 
@@ -63,6 +63,41 @@
   EXPECT_FALSE(runtime::RunSync(WritePacket(s, to, big)));
   // An oversized payload must fail with nothing on the stream, not even a head.
   EXPECT_TRUE(s.written.empty());
+}
+
+TEST(TrojanTest, ReadPacketReportsUnreadBytes) {
+  // This frame follows the one under test, so reading too far shows in Remaining().
+  const auto next = Frame(kSrc, 1);
+  constexpr std::size_t kMinBuf = socks5::kMaxAddrLen;
+  struct Case {
+    std::size_t length, buf, n, remain;
+  } cases[] = {
+      {0, 300, 0, 0},
+      // Shorter than the 7-byte address, so leftovers of the address in buf would be seen.
+      {5, 300, 5, 0},
+      {300, 300, 300, 0},
+      {301, 300, 300, 1},
+      {kMaxPayloadSize, kMinBuf, kMinBuf, kMaxPayloadSize - kMinBuf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " into " + std::to_string(c.buf));
+    ScriptStream s(Cat(Frame(kSrc, c.length), next), 100);
+    std::vector<std::byte> buf(c.buf);
+    auto p = runtime::RunSync(ReadPacket(s, buf));
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(p->from->String(), "8.8.8.8:53");
+    ASSERT_EQ(p->n, c.n);
+    EXPECT_EQ(p->remain, c.remain);
+    EXPECT_EQ(s.Remaining(), c.remain + next.size());
+    buf.resize(c.n);
+    EXPECT_EQ(buf, std::vector<std::byte>(c.n, std::byte{0x61}));
+  }
+  // One byte less than an address may need fails, however short the frame is.
+  ScriptStream s(next);
+  std::vector<std::byte> small(kMinBuf - 1);
+  auto p = runtime::RunSync(ReadPacket(s, small));
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().Message(), "read addr error");
 }
 
 TEST(TrojanTest, ReadFromCutsLongFrameAndKeepsStep) {
